A .vrp page set-up whose report kind or following-page title source holds a character outside the documented values passes it straight into the decoded layout, and only a NUL byte falls back to '1'. Such unknown values should also read as '1', so that a layout names a choice that exists.

`pageSetup` reads `reportKind` from offset 138 and `titleSource` from offset 177 with `r.character(..., '1')`. That call replaces only a NUL byte, so any other byte goes into `LayoutPageSetup` unchanged. The struct documents `reportKind` as '1' to '6' and `titleSource` as '1' to '3', with '1' as the default of both. A blank or damaged byte therefore produces a value that neither field defines, and code that switches on it probably has no sensible branch for it.

I want the fallback that NUL already gets to cover every byte outside the documented range. With a space at offset 138, `reportKind` is ' ' today and becomes '1'. With '7' at offset 177, `titleSource` is '7' today and becomes '1', while a '3' there stays '3'. Bytes above 127 need no separate case: where `char` is signed they compare below '1', and where it is unsigned they compare above the last valid character, so both cases end in the fallback.

A small local helper that takes the offset and the last valid character serves both fields, because both ranges start at '1'. Changing `LayoutRecordView::character` instead would push the rule onto a general byte reader that knows nothing about the ranges of particular fields. Rejecting the whole page set-up would be too harsh, since one bad character would then also cost the margins, band heights and texts. The helper still calls `character` with '1', so NUL behaves as before. `formatVersion` sits between the two fields in `pageSetup` and keeps its own reading.

A test should pin both ends of each range: '1' and '6' are kept for the report kind, and '1' and '3' for the title source. It should also check that '0', a space, NUL and the character just past each range give '1'. One case should set a bad character in only one of the two fields and confirm that the other field keeps its valid value.

@@ -22,6 +22,17 @@
 
 /// From this format version on, item labels carry their own flags.
 constexpr int kFlaggedItemLabels = 200;
+
+/// The last report kind and the last following-page title source; both count from '1'.
+constexpr char kLastReportKind = '6';
+constexpr char kLastTitleSource = '3';
+
+/// A one-byte choice field holding '1' to `last`; NUL and any byte outside that range read as '1'.
+char choice(const R& r, int offset, char last)
+{
+    const char value = r.character(offset, '1');
+    return value >= '1' && value <= last ? value : '1';
+}
 
 /// The format version a page set-up record stores.
 int formatVersion(const R& page)
@@ -60,9 +71,11 @@
     page.carryForwardText = r.text(48, 30);
     page.totalText = r.text(78, 30);
     page.broughtForwardText = r.text(108, 30);
-    page.reportKind = r.character(138, '1');
+    // An unknown character in either choice field falls back to the field's default, so the layout
+    // never names a report kind or title source that does not exist.
+    page.reportKind = choice(r, 138, kLastReportKind);
     page.formatVersion = formatVersion(r);
-    page.titleSource = r.character(177, '1');
+    page.titleSource = choice(r, 177, kLastTitleSource);
     page.followingTitle = r.text(178, 12);
     return page;
 }
